The pay panel tests promise more than they check. When one of the prize rows fails, the message cannot tell 2.40 from the prize just above it, because both print the same. The tests without a prize try one leftover amount, 0.80, and never an empty prize. The lost gamble's BONUS is said to show "whatever shows", yet it is tried in two base states with one prize. The blink phase is not checked after every draw. Failures should identify their prize, and these cases should be covered, so that a wrong panel is caught and easy to trace. The game's behaviour must not change.

The clearest fault is in the failure text of LightsTheNextRungOrBonusForEveryPrize. Its table holds 2.4, which expects payPanel400Lit, and 2.4000000000000004, which is off the ladder and expects payPanelBonusLit. The trace builds its text with std::to_string(c.prize), and that function always prints six decimals. With state 1, both rows therefore read "state 1, prize 2.400000". If one of them fails, the trace does not say which, although the difference between the two is the whole reason for the second row.

Printing 17 significant digits solves this, because that many digits always distinguish two different doubles. With "%.17g" the ladder prize reads "state 1, prize 2.3999999999999999" and the other reads "state 1, prize 2.4000000000000004". The first looks odd, but it is unambiguous. Sixteen digits are not enough, since both values would then print as 2.4. The fixture's header already has Formatted, which takes a format and a double, so I need no stream and no new include. Its 64-character buffer is ample for this format.

I could instead put the row's index in the trace, but then the reader has to count table entries. I prefer to keep the state and the prize as the identification and make the prize exact. All three tests are going to vary both values, so a small helper next to Panel builds that text once. A short comment on the 2.4000000000000004 row also says that it is the next double above 2.4, so nobody takes it for a typing slip and tidies it away.

The second weakness concerns the phase. The first test starts at ladderPhase 0, draws three times, compares the three pictures and only then checks that the phase is 1. The comment above the test says which phase lights the rung and which lights BONUS, but the values after the first and second draws are never compared. A DrawPayPanel that drew the right pictures and stored some other value in between would pass. Checking for 1 after the first draw and 0 after the second ties each picture to its phase. The closing check for 1 stays where it is.

ShowsNothingLitWithoutAPrizeAndStillFlipsThePhase has a gap in its input. It sets machine.prize to 0.8 and notes that the amount is left over, because only the state says that a prize shows. One amount is thin support for that rule. Suppose DrawPayPanel lit BONUS for a leftover 80.00 in BaseIdle: the present test never sets 80.0, so it passes. With 80.0 among the leftover amounts, the same fault records payPanelBonusLit where payPanelNoneLit is expected, and the test fails with the state, prize and phase in its trace.

I choose four amounts for that loop: 0.0, 0.8, 12.0 and 80.0. Zero is the value a new CMachine starts with, so it is the plainest case of having no prize, and it is missing today. The 0.8 case stays. The 12.0 case is off the ladder and 80.0 is the top of it, and those are the two kinds of prize that light BONUS when a prize does show. The other ladder prizes would take the same route as 0.8, so listing them all here would add runs without adding a distinct case. Each amount still runs with phases 0, 1 and 2 in the three states without a prize.

The phase 3 test claims that BONUS is drawn once "whatever shows", then covers only BaseIdle and BasePrizeShowing with a prize of 0.8. BasePrizeRaised, BaseNudgesOffered and BaseHoldsOffered are left out. Its expected second picture is a conditional on BaseIdle, which does not extend well: simply adding the nudge state to the list would make the test expect payPanel160Lit, and that is wrong for a state without a prize.

So I give that test a small table of state, prize and next picture, with the expected panel written beside its input. It keeps the two present combinations and adds the other three states. It also takes 80.0 in BasePrizeShowing, where BONUS is expected twice running: once for phase 3 and once because 80.00 has no rung above it. Crossing all states with all prizes is possible, but it would mostly repeat the first test, and it would need the conditional again.

The same test checks that phase 3 becomes 0 after the first draw, but not what the second draw leaves. "The blink starts over" means that the phase goes on to 1, exactly as it does from 0 in the other two tests. I add that check, so a panel that fell back to 3 or stayed at 0 after the right second picture would no longer pass.

These expectations describe the behaviour the existing checks and comments already state, so I expect them to hold with the game as it stands, which a run of the tests has to confirm. For example, a raised prize of 8.0 from phase 3 should give payPanelBonusLit and then payPanel2000Lit, the rung the first test expects for 8.0. Nothing outside the tests needs to change, and the present checks keep their inputs and expected values.

@@ -12,6 +12,13 @@
 std::string Panel(int picture)
 {
     return "DrawPicture " + std::to_string(picture) + " 500 50";
+}
+
+// What a failure names. The prize takes 17 digits: with fewer, one just off the ladder
+// reads like the rung beside it.
+std::string Showing(int state, double prize)
+{
+    return "state " + std::to_string(state) + ", prize " + Formatted("%.17g", prize);
 }
 
 class PayPanel : public GameFixture {};
@@ -29,18 +36,20 @@
         {2.4, payPanel400Lit},    {4.0, payPanel800Lit},
         {8.0, payPanel2000Lit},   {20.0, payPanel4000Lit},
         {40.0, payPanel8000Lit},  {80.0, payPanelBonusLit},
-        {12.0, payPanelBonusLit}, {2.4000000000000004, payPanelBonusLit},
+        {12.0, payPanelBonusLit}, {2.4000000000000004, payPanelBonusLit},  // the next double above 2.4
     };
     for (int state : {BasePrizeShowing, BasePrizeRaised}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("state " + std::to_string(state) + ", prize " + std::to_string(c.prize));
+            SCOPED_TRACE(Showing(state, c.prize));
             machine.baseState = state;
             machine.prize = c.prize;
             machine.ladderPhase = 0;
             presentation.log.Clear();
 
             game.DrawPayPanel();
+            EXPECT_EQ(machine.ladderPhase, 1);
             game.DrawPayPanel();
+            EXPECT_EQ(machine.ladderPhase, 0);
             game.DrawPayPanel();
 
             EXPECT_EQ(presentation.log.lines,
@@ -53,17 +62,20 @@
 TEST_F(PayPanel, ShowsNothingLitWithoutAPrizeAndStillFlipsThePhase)
 {
     for (int state : {BaseIdle, BaseNudgesOffered, BaseHoldsOffered}) {
-        for (int phase : {0, 1, 2}) {
-            SCOPED_TRACE("state " + std::to_string(state) + ", phase " + std::to_string(phase));
-            machine.baseState = state;
-            machine.prize = 0.8;  // left over: only the state says a prize shows
-            machine.ladderPhase = phase;
-            presentation.log.Clear();
+        // None, or one left over: only the state says a prize shows.
+        for (double prize : {0.0, 0.8, 12.0, 80.0}) {
+            for (int phase : {0, 1, 2}) {
+                SCOPED_TRACE(Showing(state, prize) + ", phase " + std::to_string(phase));
+                machine.baseState = state;
+                machine.prize = prize;
+                machine.ladderPhase = phase;
+                presentation.log.Clear();
 
-            game.DrawPayPanel();
+                game.DrawPayPanel();
 
-            EXPECT_EQ(presentation.log.lines, std::vector<std::string>{Panel(payPanelNoneLit)});
-            EXPECT_EQ(machine.ladderPhase, phase == 0 ? 1 : 0);
+                EXPECT_EQ(presentation.log.lines, std::vector<std::string>{Panel(payPanelNoneLit)});
+                EXPECT_EQ(machine.ladderPhase, phase == 0 ? 1 : 0);
+            }
         }
     }
 }
@@ -71,10 +83,24 @@
 // Phase 3 is the lost gamble's BONUS: drawn once whatever shows, then the blink starts over.
 TEST_F(PayPanel, PhaseThreeShowsBonusOnceThenBlinksAgain)
 {
-    for (int state : {BaseIdle, BasePrizeShowing}) {
-        SCOPED_TRACE("state " + std::to_string(state));
-        machine.baseState = state;
-        machine.prize = 0.8;
+    struct Case {
+        int state;
+        double prize;
+        int next;
+    };
+    const Case cases[] = {
+        {BaseIdle, 0.8, payPanelNoneLit},
+        {BaseNudgesOffered, 0.8, payPanelNoneLit},
+        {BaseHoldsOffered, 0.8, payPanelNoneLit},
+        {BasePrizeShowing, 0.8, payPanel160Lit},
+        {BasePrizeShowing, 80.0, payPanelBonusLit},
+        {BasePrizeRaised, 1.6, payPanel240Lit},
+        {BasePrizeRaised, 8.0, payPanel2000Lit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Showing(c.state, c.prize));
+        machine.baseState = c.state;
+        machine.prize = c.prize;
         machine.ladderPhase = 3;
         presentation.log.Clear();
 
@@ -82,8 +108,8 @@
         EXPECT_EQ(machine.ladderPhase, 0);
         game.DrawPayPanel();
 
-        const int next = state == BaseIdle ? payPanelNoneLit : payPanel160Lit;
-        EXPECT_EQ(presentation.log.lines, (std::vector<std::string>{Panel(payPanelBonusLit), Panel(next)}));
+        EXPECT_EQ(machine.ladderPhase, 1);
+        EXPECT_EQ(presentation.log.lines, (std::vector<std::string>{Panel(payPanelBonusLit), Panel(c.next)}));
     }
 }
 
